In a multiple-selection list view, holding Ctrl together with Shift adds nothing. A click or a key move with both keys held does just what Shift alone does, and Ctrl+Shift+Space just toggles the focused row like Ctrl+Space. A user who has picked some rows therefore cannot add a whole block to them in one step. With both keys held, the rows from the selection mark to the target row should join the selection, and rows already selected should stay selected, even when moving back towards the mark. Single-selection lists, check boxes and lists without a mark should behave as today.

ClickSelect works out ctrl and shift separately, but the branch for shift && mark >= 0 comes first, calls SelectRange(mark, item) and returns. The value of ctrl is not looked at there, and the comment says so: Shift wins over Ctrl when both are down. MoveFocusTo has the same order of tests, so a key move with both keys also ends in SelectRange. The space key goes the other way, because ctrl && Multi() is tested before anything looks at shift, and so Ctrl+Shift+Space toggles one row.

The need follows from how the mark moves. A Ctrl click stores the clicked row's id in m_markId and toggles that row, which is a natural start for a second block. Suppose rows 0 to 2 are selected and the user Ctrl-clicks row 6, then Ctrl+Shift-clicks row 8. Today the last click calls SelectRange(6, 8), exactly as a plain Shift click would. SelectRange probably makes the range the whole selection, since repeated Shift clicks are meant to pivot on the mark, and in that case rows 0 to 2 are lost. With the new branch, rows 6, 7 and 8 get LVIS_SELECTED and no other row is passed to SetState, so 0 to 2 stay selected.

I do the adding inside ClickSelect with a loop over SetState, using LVIS_SELECTED as both state and mask. That call touches only the selection bit of the rows in the range. Giving SelectRange an extra parameter would also work, but it is declared in the class header and defined with the model code, and this behaviour belongs to the input handling. The loop has to accept the mark on either side of the target, so it runs from std::min(mark, item) to std::max(mark, item). With the mark on 6 and a click on 4, it selects 4, 5 and 6.

Each SetState can notify the parent, which may refuse the change, remove rows or destroy the control. The loop therefore tests Count() and m_dead on every pass, and the function returns before SetFocusItem if the control is gone. A refused row simply stays unselected and the loop goes on to the next one. Rows in the range that are already selected probably cause no notification, but that depends on SetState, and nothing here relies on it.

For the keys I don't want a second copy of the loop. MoveFocusTo can hand its Shift case to ClickSelect with MK_SHIFT, plus MK_CONTROL when ctrl is set. For Shift alone this gives the same two calls as today, SelectRange and then SetFocusItem. The mark also stays put, because ClickSelect returns before it assigns m_markId whenever shift is set and a mark exists. EnsureVisible still follows in MoveFocusTo, behind its m_dead test.

One consequence is deliberate. With the mark on 3, moving with both keys to 5 and then back to 4 leaves row 5 selected, because adding never removes. Shift alone remains the way to pivot and shrink a range.

Space needs more care. Ctrl+Shift+Space should add from the mark to the focused row, but only if the mark still has a row. Without one, MoveFocusTo would take its Ctrl branch and merely set the focus, and today's toggle would disappear. So the toggle keeps every Ctrl press except the one where shift is set and IndexOfId(m_markId) is not negative. Passing ctrl on to MoveFocusTo is safe in a single-selection list, because both of its modifier branches require Multi() and the call still ends in SelectOnly. Check boxes are tested first and still take the key.

A test should select rows 0 to 2, Ctrl-click 6, Ctrl+Shift-click 8 and expect exactly 0 to 2 and 6 to 8, with the focus on 8 and the mark on 6. It should repeat this with the target above the mark. It should also cover a key move with both keys, Ctrl+Shift+Space with and without a mark, and a single-selection list, where the target row alone ends up selected.

@@ -48,7 +48,9 @@
   return SendNotify(m_hwnd, nullptr, code, &nm.hdr);
 }
 
-// A click on a row: Ctrl toggles it, Shift selects from the selection mark, else it alone.
+// A click on a row: Ctrl toggles it, Shift selects from the selection mark, both together add the
+// rows from the mark to what is selected already, else it alone. MoveFocusTo comes here too for a
+// key that extends the selection.
 void ListViewControl::ClickSelect(int item, UINT keys) {
   // Without multiple selection both keys are ignored and the click selects the row alone. The
   // caller must pass a valid row, since m_items is indexed unchecked.
@@ -58,10 +60,19 @@
   // is gone, a Shift click falls through, sets a new mark and acts as a Ctrl or plain click.
   int mark = IndexOfId(m_markId);
   // The mark stays where it is, so later Shift clicks pivot on the same row: with the mark on 3, a
-  // click on 7 passes 3 and 7, and a following click on 1 passes 3 and 1. Shift also wins over
-  // Ctrl when both are down.
+  // click on 7 passes 3 and 7, and a following click on 1 passes 3 and 1.
   if (shift && mark >= 0) {
-    SelectRange(mark, item);
+    if (ctrl) {
+      // Only the rows of the range are touched, so the others keep their state: with 0 to 2
+      // selected and the mark on 6, a click on 8 leaves 0 to 2 and 6 to 8. Count and m_dead are
+      // tested on each pass because rows or the control may go away while the states change.
+      const int last = std::max(mark, item);
+      for (int i = std::min(mark, item); i <= last && i < Count() && !m_dead; ++i)
+        SetState(i, LVIS_SELECTED, LVIS_SELECTED);
+      if (m_dead) return;
+    } else {
+      SelectRange(mark, item);
+    }
     SetFocusItem(item);
     return;
   }
@@ -214,12 +225,13 @@
 void ListViewControl::MoveFocusTo(int item, bool shift, bool ctrl) {
   // This also covers an empty list, where End passes -1 and Down passes 0 or -1.
   if (!Valid(item)) return;
-  // Shift extends from the mark, Ctrl moves the focus alone, and a plain move selects the one row
-  // and puts the mark there. Only the plain move changes the mark.
+  // Shift extends from the mark, and with Ctrl as well it keeps the other selected rows. Ctrl
+  // alone moves only the focus, and a plain move selects the one row and puts the mark there.
+  // Only the plain move changes the mark.
   int mark = IndexOfId(m_markId);
   if (shift && Multi() && mark >= 0) {
-    SelectRange(mark, item);
-    SetFocusItem(item);
+    // The same as a click on the row with these keys; with a mark present it sets no new one.
+    ClickSelect(item, ctrl ? MK_SHIFT | MK_CONTROL : MK_SHIFT);
   } else if (ctrl && Multi()) {
     SetFocusItem(item);
   } else {
@@ -252,15 +264,16 @@
     case VK_LEFT: ScrollTo(m_top, m_scrollX - kLineWidth); break;
     case VK_RIGHT: ScrollTo(m_top, m_scrollX + kLineWidth); break;
     // Check boxes take the key first; otherwise Ctrl toggles the focused row without moving the
-    // mark, and a plain or Shift press acts like a move onto that row.
+    // mark, and a plain or Shift press acts like a move onto that row. Ctrl and Shift together add
+    // the rows from the mark to the focused one, or toggle like Ctrl alone when there is no mark.
     case VK_SPACE:
       if (!Valid(focus)) break;
       if (m_exStyle & LVS_EX_CHECKBOXES)
         ToggleCheck(focus);
-      else if (ctrl && Multi())
+      else if (ctrl && Multi() && !(shift && IndexOfId(m_markId) >= 0))
         SetState(focus, (m_items[static_cast<size_t>(focus)].state & LVIS_SELECTED) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
       else
-        MoveFocusTo(focus, shift, false);
+        MoveFocusTo(focus, shift, ctrl);
       break;
     case VK_RETURN:
       if (SendNotify(m_hwnd, nullptr, NM_RETURN) || m_dead) break;
